`korva-tool check` takes exactly one scenario number, so a game directory with several scenarios needs one run per scenario, and whoever runs them has to combine the exit codes. Let one run check several: accept a list of numbers, or `--all` for every `DATA<n>` directory in the game directory. Findings and summary lines should stay as they are for each scenario, with a closing total when more than one is checked. Exit with 1 if any scenario has errors. Exit with 2, before anything is checked, for bad arguments or a missing scenario directory.

`RunCheck` does two jobs in one function. It reads the command line into `gameDir` and a single `number`, and then it carries on directly into the check of that one scenario, ending with `return log.errors ? 1 : 0`. The restriction to one scenario comes from that shape. The `number` pointer holds one argument, and the branch that fills it is guarded by `!number`, so a second number falls through to the usage message.

Take the arguments `1 2`. Under the present lines the first pass sets `number` to "1". On the second pass `number` is already set, so the last `else` prints the usage line and the function returns 2 without checking anything. With `--all` the result is the same, because the argument starts with '-' and is not `--game-dir`. Someone who maintains several scenarios has to script a loop and merge the exit codes by hand.

The cleanest cut is the point where the arguments are done and `dir` is known. Everything after it depends only on the scenario number, so it can become `CheckScenario(int n)`, which returns its `CheckLog`. `RunCheck` then moves below it and is left with the arguments, the `chdir`, the loop over the numbers and the total. The body of the check stays where it is, which keeps the risk low for code that calls many loaders in a fixed order.

I could instead wrap the whole existing body in a loop inside `RunCheck`. That would indent a long function once more and leave `log`, `s`, `trade` and `hooks` as loop locals among the argument handling. A separate function gives each scenario fresh objects by construction, and it makes obvious that one scenario's counts cannot leak into the next one's summary line.

Freshness matters for the output capture too. `printed` is a local string whose address goes to the capture and to the listener, so both must be switched off before it dies. The present code already does this: after `CheckGameFiles` it calls `SetLoadMessageListener` with null pointers and `SetOutputCapture(nullptr)`. Each scenario therefore installs its own string and removes it again. What I still have to check is that installing a listener a second time starts reading the new string from its beginning, and that no loader keeps state from the previous scenario. Both are probably so, since a scenario can be chosen and reloaded in the game, but running two scenarios in one process depends on it.

The number parsing keeps its present rules: `strtol` in base 10, no trailing characters, and a range of 0 to 65535. I move them into `ParseScenarioNumber` because both the command line and the directory scan need them. An argument such as `70000` or `1x` still ends in the usage message and 2. The difference is that each number is now judged as it is read, and the whole list has to be good before anything else happens.

Repeated numbers need a decision. Checking the same scenario twice would print its findings twice and double its share of the total, which helps nobody. `1 1`, or `1 01`, therefore puts 1 into the list once. Otherwise the numbers are checked in the order given, so the user decides which report comes first.

For `--all` I need the scenario directories of the game directory. `AListDir` from the file layer returns the names in a directory, and since `RunCheck` has already changed into `gameDir` when one was given, listing "." is enough. The prefix is compared without regard to case, because the file layer finds `DATA1` through a case-insensitive match when the exact name is missing. A directory called `data3` is therefore a scenario the tool can open, and leaving it out would be misleading.

The digits are treated more strictly. The tool builds the directory name with `std::to_string`, so scenario 1 is always looked up as `DATA1`, and a directory called `DATA01` can never be reached by number. The scan therefore accepts a name only if the text after the prefix equals the number written back out. The same comparison drops a bare `DATA`, where `strtol` reads an empty string as 0 but "0" is not what stands there. It also drops signs and spaces that `strtol` would let through. An ordinary file named `DATA7` is dropped by the `ADirExists` test unless a real directory of that name can be found.

Suppose the game directory holds `DATA1`, `DATA10`, `DATA2`, `DATA01` and `data3`, all of them directories. `AListDir` sorts by name, so `DATA10` comes before `DATA2`. The scan collects the numbers, sorts them and removes duplicates, which gives 1, 2, 3, 10. The duplicate removal matters on a case-sensitive file system, where `DATA1` and `data1` can exist side by side and both yield 1.

`--all` together with explicit numbers has no clear meaning, so I treat it as a usage error, as I do a command line with neither. Both cases reduce to one comparison: `all` must equal `numbers.empty()`. If `--all` finds no scenario, or the directory cannot be listed, the run ends with a message on stderr and 2. Returning 0 there would let a wrong `--game-dir` pass for a clean result.

The missing directory test moves out of the per-scenario part and runs over the whole list first. Its message and its exit code of 2 stay the same. If the test stayed inside the loop, `1 2 99` would print two full reports before the complaint about `DATA99`, and the exit code would have to express both a usage problem and the errors already found. Testing first means that 2 always says nothing was checked, while 0 and 1 always describe a finished run.

The closing line appears only when more than one scenario is checked. Any script that reads the output for a single number thus sees the same lines as today, ending with the summary for that scenario. For two scenarios with 2 errors and 1 warning between them, the last line reads `total: 2 scenarios, 2 errors, 1 warning`, using the same singular and plural handling as the summary line. The exit code is 1 as soon as `total.errors` is not zero, which for one scenario is the present rule. The usage text and the registered help line change to show the new forms.

Tests should pin down the argument rules and the totals. A single number should give the same output and exit code as before, with no `total:` line. Two scenarios, with the broken one placed first, should still exit with 1, which guards against returning only the last result. A list containing a missing directory should exit with 2 and print nothing on stdout. `--all` over a directory with `DATA2`, `DATA10` and `DATA01` should report 2 and then 10, and `--all 1` should give the usage message. Running the same broken scenario alone and after another one, and comparing its findings, would also settle the question about state kept between loads.

@@ -1,7 +1,10 @@
-// korva-tool check [--game-dir DIR] N: loads scenario N as the engine does and
-// lists every error and warning with the file and line it came from.
+// korva-tool check [--game-dir DIR] (N... | --all): loads each scenario N, or
+// every scenario of the game directory, as the engine does and lists every
+// error and warning with the file and line it came from.
+#include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -98,34 +101,37 @@
   return t ? t->CountUsed() : 0;
 }
 
-int RunCheck(int argc, char** argv) {
-  const char* gameDir = nullptr;
-  const char* number = nullptr;
-  for (int i = 0; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--game-dir") == 0 && i + 1 < argc)
-      gameDir = argv[++i];
-    else if (!number && argv[i][0] != '-')
-      number = argv[i];
-    else {
-      std::fprintf(stderr, "usage: korva-tool check [--game-dir DIR] N\n");
-      return 2;
-    }
-  }
+std::string CheckedDir(int n) { return "DATA" + std::to_string(n); }
+
+// A scenario number, 0 to 65535, with nothing after it.
+bool ParseScenarioNumber(const char* text, int* out) {
   char* end = nullptr;
-  long n = number ? std::strtol(number, &end, 10) : -1;
-  if (!number || *end != '\0' || n < 0 || n > 65535) {
-    std::fprintf(stderr, "usage: korva-tool check [--game-dir DIR] N\n");
-    return 2;
-  }
-  if (gameDir && ::chdir(gameDir) != 0) {
-    std::fprintf(stderr, "korva-tool check: cannot enter %s\n", gameDir);
-    return 2;
-  }
-  const std::string dir = "DATA" + std::to_string(n);
-  if (!ADirExists(dir)) {
-    std::fprintf(stderr, "korva-tool check: no scenario directory %s\n", dir.c_str());
-    return 2;
-  }
+  const long n = std::strtol(text, &end, 10);
+  if (*end != '\0' || n < 0 || n > 65535) return false;
+  *out = int(n);
+  return true;
+}
+
+// The scenarios with a directory DATA<n> (in any case) in the working
+// directory, in ascending order. A name that no number gives, such as
+// DATA01, is passed over: the engine never opens it.
+bool FindScenarioNumbers(std::vector<int>& out) {
+  std::vector<std::string> names;
+  if (!AListDir(".", names)) return false;
+  for (const std::string& name : names) {
+    int n = 0;
+    if (::strncasecmp(name.c_str(), "DATA", 4) != 0 || !ParseScenarioNumber(name.c_str() + 4, &n)) continue;
+    if (name.substr(4) == std::to_string(n) && ADirExists(CheckedDir(n))) out.push_back(n);
+  }
+  std::sort(out.begin(), out.end());
+  out.erase(std::unique(out.begin(), out.end()), out.end());
+  return true;
+}
+
+// Checks one scenario, whose directory exists: prints its findings and its
+// summary line and returns its counts.
+CheckLog CheckScenario(int n) {
+  const std::string dir = CheckedDir(n);
 
   CheckLog log;
   std::string printed;  // the engine's own lines, handed over with their place
@@ -139,7 +145,7 @@
   TradeTables trade;  // stores and treasure tables, as the game loads them
   ScenarioLoadHooks hooks;
   SetTradeLoadHooks(hooks, trade);
-  LoadScenario(s, int(n), &hooks);
+  LoadScenario(s, n, &hooks);
   // The key map is read when a game starts; unknown command words, which the
   // game binds as illegal commands, are worth a warning here.
   const std::string keymap = dir + "\\keymap.dat";
@@ -157,21 +163,71 @@
   // The sound set with its wave files, on a device that plays nothing.
   VirtualAudioDevice audio;
   LoadCreateSoundSet(&audio, dir, "SSET.dat");
-  CheckGameFiles(log, dir, int(n));
+  CheckGameFiles(log, dir, n);
   SetLoadMessageListener(nullptr, nullptr, nullptr);
   SetOutputCapture(nullptr);
   CheckVehicleNumbers(dir, &log.warnings);
   CheckScenarioScripts(dir, uint16_t(n), &log.errors, &log.warnings);
   CheckScenarioMaps(dir, s, &log.errors, &log.warnings);
-  CheckScenarioSpace(dir, int(n), s, &log.errors, &log.warnings);
+  CheckScenarioSpace(dir, n, s, &log.errors, &log.warnings);
 
   std::printf("%s: %d error%s, %d warning%s; definitions: %d creature, %d NPC, %d location, %d vehicle, %d item\n",
               dir.c_str(), log.errors, log.errors == 1 ? "" : "s", log.warnings, log.warnings == 1 ? "" : "s",
               Used(s.defs.creatures), Used(s.defs.npcs), Used(s.defs.locations), Used(s.defs.vehicles),
               Used(s.defs.items));
-  return log.errors ? 1 : 0;
-}
-
-ToolRegistration checkRegistration("check", "check [--game-dir DIR] N   load scenario N and list its errors",
+  return log;
+}
+
+int CheckUsage() {
+  std::fprintf(stderr, "usage: korva-tool check [--game-dir DIR] (N... | --all)\n");
+  return 2;
+}
+
+// 0: no errors, 1: errors in some scenario, 2: nothing was checked.
+int RunCheck(int argc, char** argv) {
+  const char* gameDir = nullptr;
+  bool all = false;
+  std::vector<int> numbers;  // in the order given, each once
+  for (int i = 0; i < argc; ++i) {
+    int n = 0;
+    if (std::strcmp(argv[i], "--game-dir") == 0 && i + 1 < argc)
+      gameDir = argv[++i];
+    else if (std::strcmp(argv[i], "--all") == 0)
+      all = true;
+    else if (argv[i][0] == '-' || !ParseScenarioNumber(argv[i], &n))
+      return CheckUsage();
+    else if (std::find(numbers.begin(), numbers.end(), n) == numbers.end())
+      numbers.push_back(n);
+  }
+  if (all != numbers.empty()) return CheckUsage();  // both numbers and --all, or neither
+  if (gameDir && ::chdir(gameDir) != 0) {
+    std::fprintf(stderr, "korva-tool check: cannot enter %s\n", gameDir);
+    return 2;
+  }
+  if (all && (!FindScenarioNumbers(numbers) || numbers.empty())) {
+    std::fprintf(stderr, "korva-tool check: no scenario directories found\n");
+    return 2;
+  }
+  // A missing directory ends the run before any scenario is loaded.
+  for (int n : numbers) {
+    if (ADirExists(CheckedDir(n))) continue;
+    std::fprintf(stderr, "korva-tool check: no scenario directory %s\n", CheckedDir(n).c_str());
+    return 2;
+  }
+
+  CheckLog total;
+  for (int n : numbers) {
+    const CheckLog log = CheckScenario(n);
+    total.errors += log.errors;
+    total.warnings += log.warnings;
+  }
+  if (numbers.size() > 1)
+    std::printf("total: %d scenarios, %d error%s, %d warning%s\n", int(numbers.size()), total.errors,
+                total.errors == 1 ? "" : "s", total.warnings, total.warnings == 1 ? "" : "s");
+  return total.errors ? 1 : 0;
+}
+
+ToolRegistration checkRegistration("check",
+                                   "check [--game-dir DIR] (N... | --all)   load scenarios and list their errors",
                                    RunCheck);
 }  // namespace
